The run-time fault switches can be set with PUT /__admin/faults, but there is no way to see which faults are set, and DELETE clears all of them at once. A test that has set several faults cannot drop one and keep the others, nor check how often a counted fault will still apply.

GET /__admin/faults should list the faults in force, using the member names that PUT accepts. DELETE should accept `path` and an optional `method` (GET by default) in the query to clear just that fault, and should say when no such fault is set. Without a query it still clears everything.

The fault switches live in `faults_`, a map whose key is the method, a space and the path. PUT on `/__admin/faults` writes one entry, and the pre-routing handler looks an entry up for each request that gets that far. DELETE ignores its request altogether, takes the lock and calls `faults_.clear()`. The service therefore offers one way to add a fault and one way to remove them all, with nothing in between and no way to read the map back.

That is awkward as soon as two faults are in use together. Suppose a test sets a 503 on POST `/auth/v1/token` with `times` 3, and a 200 ms delay on GET `/api/desktop/config`. To end the delay and keep the 503, it has to send DELETE, which removes both, and then set the 503 again. By then it may not know how many of the three uses are left, so setting it again with 3 can change what the test exercises.

With the new lines, DELETE with `path=/api/desktop/config` in the query builds the key `GET /api/desktop/config`, erases that entry and answers 200 with the key in `fault`, as PUT does. The token fault stays in the map with its remaining count. A GET before that DELETE returns two entries, the config one first because the map is ordered by key. The config entry reads `delayMs` 200, `status` 0, `malformed` false, `drop` false and `times` -1. Under the present lines the same DELETE ignores the query and empties the map.

I give the list the member names that PUT reads: `method`, `path`, `delayMs`, `status`, `malformed`, `drop` and `times`. An entry can then be sent straight back to PUT, and nobody has to learn a second vocabulary. Returning the raw key and the C++ field names would be slightly shorter, but a caller would have to translate both. `times` is the value held in the map at that moment. The pre-routing handler probably counts it down further on, as its use of `fault.times` suggests, so the list shows what remains and not what was first asked for.

The key is now needed in a third place, so I build it in one helper, `fault_key`. At present the lookup and PUT each join the strings themselves, and a comment in PUT warns that the two must match. With a third copy in DELETE that warning would be easy to miss, and a mismatch would appear only as a fault that never fires or cannot be cleared. With the helper the warning is unnecessary, so the PUT comment keeps just the remark about replacement. The resulting key text is identical to today's.

For the list, the key has to be split again, and `fault_json` does this at the first space. A path containing spaces is safe, because only the first space counts. PUT does not check the method, so a method that itself contains a space would be split in the wrong place. Joining the two parts still gives exactly the same key, so sending the entry back replaces the same fault. I prefer this to storing method and path in `Fault`, which is declared in a header and would have to change for the sake of a listing.

DELETE takes its arguments from the query and not from a JSON body. Clients and proxies differ in how they treat a body on DELETE, and two short texts fit a query well. When `method` is left out it means GET, the same default that PUT uses, so a fault set without a method can be cleared without one.

Two inputs need a definite answer. If no fault has the given key, DELETE answers 404 with the code `fault_not_found`, because a mistyped path that answered `ok` would leave the real fault in force unnoticed. A counted fault that has already been used up probably gives the same answer, since it should no longer be in the map. If `method` is given without `path`, the caller may well expect all faults of that method to go, and clearing the whole map would be a surprise. That request gets 400 and changes nothing.

The locking follows the present pattern. GET holds `faults_lock_` while it copies the entries into the JSON array and releases it before writing the answer. The single DELETE erases and replies under the lock, as the existing PUT and DELETE do. GET and DELETE stay inside the `options_.admin` block, so without that option these paths are still not registered.

A test should set the two faults above and check that GET returns both with the right members. It should then clear one by path, and check that the other still applies and is still listed. It should also pin the 404 for a fault that is not set, the 400 for `method` alone with the faults left intact, and a DELETE without a query that leaves an empty list. A counted fault with `times` 2 that is used once should be listed with 1.

@@ -71,6 +71,28 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name a fault is kept under in faults_: method, space, path, for example "GET
+// /api/desktop/config". Setting, looking up and clearing a fault all build it here, so they
+// cannot differ.
+std::string fault_key(const std::string& method, const std::string& path) {
+    return method + " " + path;
+}
+
+// One entry of the fault list. It has the member names that PUT /__admin/faults reads, so an entry
+// can be sent back as it is. `times` is what remains of a counted fault.
+json fault_json(const std::string& key, const Fault& fault) {
+    // A path may hold spaces, so the first one is the separator. Should the method hold one too,
+    // the two parts still join to the same key.
+    const auto space = key.find(' ');
+    return json{{"method", key.substr(0, space)},
+                {"path", key.substr(space + 1)},
+                {"delayMs", fault.delay_ms},
+                {"status", fault.status},
+                {"malformed", fault.malformed},
+                {"drop", fault.drop},
+                {"times", fault.times}};
 }
 
 // Only the id, the e-mail and the creation time differ between accounts. The confirmation and
@@ -346,7 +368,7 @@
             // The fault is copied under the lock and acted on after its release. Otherwise one
             // delayed request would hold up all the others in this handler.
             std::lock_guard guard(faults_lock_);
-            const auto it = faults_.find(req.method + " " + req.path);
+            const auto it = faults_.find(fault_key(req.method, req.path));
             if (it == faults_.end()) {
                 fault.times = 0;
             } else {
@@ -406,6 +428,16 @@
     // Without the option these paths are not registered and are answered like any unknown
     // endpoint.
     if (options_.admin) {
+        http.Get("/__admin/faults", [this](const httplib::Request&, httplib::Response& res) {
+            auto list = json::array();
+            {
+                std::lock_guard guard(faults_lock_);
+                for (const auto& [key, fault] : faults_) {
+                    list.push_back(fault_json(key, fault));
+                }
+            }
+            reply(res, 200, json{{"ok", true}, {"faults", std::move(list)}});
+        });
         http.Put("/__admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
             const auto body = json_object_body(req);
             if (!body || !body->contains("path") || !(*body)["path"].is_string()) {
@@ -428,15 +460,31 @@
             if (fault.times == 0 || (fault.status != 0 && (fault.status < 100 || fault.status > 599))) {
                 return api_error(res, 400, "invalid_fault", "times must not be 0; status 100-599");
             }
-            // Must be built as the lookup builds it, method, space, path, for example "GET
-            // /api/desktop/config". A second fault for the same key replaces the first.
-            const auto key =
-                body->value("method", std::string("GET")) + " " + (*body)["path"].get<std::string>();
+            // A second fault for the same method and path replaces the first.
+            const auto key = fault_key(body->value("method", std::string("GET")),
+                                       (*body)["path"].get<std::string>());
             std::lock_guard guard(faults_lock_);
             faults_[key] = fault;
             reply(res, 200, json{{"ok", true}, {"fault", key}});
         });
-        http.Delete("/__admin/faults", [this](const httplib::Request&, httplib::Response& res) {
+        // Clears the one fault that the query names by path and method, or all of them when the
+        // query names neither.
+        http.Delete("/__admin/faults", [this](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("path")) {
+                // The method defaults to GET, as it does when a fault is set.
+                const auto method =
+                    req.has_param("method") ? req.get_param_value("method") : std::string("GET");
+                const auto key = fault_key(method, req.get_param_value("path"));
+                std::lock_guard guard(faults_lock_);
+                if (faults_.erase(key) == 0) {
+                    return api_error(res, 404, "fault_not_found", "no fault is set for this method and path");
+                }
+                return reply(res, 200, json{{"ok", true}, {"fault", key}});
+            }
+            // A method alone must not fall through and clear the faults of every other method.
+            if (req.has_param("method")) {
+                return api_error(res, 400, "invalid_fault", "method needs a path");
+            }
             std::lock_guard guard(faults_lock_);
             faults_.clear();
             reply(res, 200, json{{"ok", true}});
